When the diary entry window cannot read something, it carries on silently and OK can store wrong values. An entry that is missing or fails to load leaves an empty form that still accepts OK. A kind or status its list lacks shows as another one and is overwritten by an update. A new entry whose file's lawyer could not be read is stored under the current lawyer. A failed court name lookup interrupts showing the entry, and a failed re-read after a refused save never says that nothing was saved. The window should say what went wrong and keep stored values intact.

The weak point is GetFields. It clears the boxes, sets mode_ to "Update", and then loads and shows the entry inside one runReported handler whose result it ignores. If LoadDiaryEntry returns nothing, no branch handles it. If it throws, the error is reported, but the function still sets entryNum_ and calls typed_.shown(this). In both cases the office gets a cleared form that claims to be an update of diaryNum.

That form is dangerous because heldEntry_ is still empty at that point. The declaration of DiaryEntry::asRead says that an update with an empty asRead makes no check on the row. So after a failed read, OK can probably write the cleared defaults over a row that still exists. If the row is really gone, UpdateDiaryEntry is declared to return false, and the user most likely sees nothing happen.

Take entry 12, whose read fails because of a database error. Under the present lines the window holds entryNum_ 12, mode "Update", cleared boxes and an empty heldEntry_, and cmdOk goes straight on to its date check. Under the new lines the state is the same, but cmdOk starts by testing for "Update" with an empty heldEntry_, says that the entry was not loaded, and returns. If the read succeeds but finds no entry 12, GetFields also says so straight away. It does not add that message after a failed read, because runReported has already reported that one.

I use the empty heldEntry_ as the sign that nothing was loaded, instead of introducing another mode value. mode() is public, and a caller or test may compare it with "Update" or "Add". showEntry fills heldEntry_ in its last statement, so the map already marks an entry that was shown to the end. The alternative of switching to "Add" for a missing entry is worse: nothing has been typed yet, and OK would create an empty reminder that nobody asked for.

The court name lookup in showEntry is a related trap. SeekCodeName runs in the middle of the function, before kind, status and heldEntry_ are set. If it throws inside GetFields, the form is left half filled. keepTypedEntry also calls showEntry, and there I see no runReported around the call, so an exception would probably escape the click handler. A court's name is only a caption, so I give that lookup its own runReported. When it fails, the label stays empty and the rest of the entry is still shown.

With that in place GetFields can read the entry inside runReported and show it afterwards. The read result and the "no such entry" result then become two distinct conditions, which is what the message needs. The lawyer's number and advFile_ are still taken only from an entry that was found. typed_.shown(this) still runs after the boxes are filled, so the comparison for typed values keeps its starting point.

Kind and status lose data in a quieter way. showEntry selects a position only when it is below the list's count, and otherwise leaves the combo as it was, which after a cleared form is the first item if the list has any. cmdOk then stores currentIndex(), raised to at least 0. For an entry with kind 7 and a list of five kinds, the window shows the first kind, and an OK meant only to change the memo stores 0. With the new lines the combo shows no selection and the update stores 7 again.

To get there, showEntry selects -1 for a position the list lacks, and cmdOk falls back to the held value when nothing is selected. I find the held column through boxOf, because it matches column names without regard to case and already connects them to the boxes. Refusing OK until a kind is chosen would be stricter, but an office with an empty kind list could then not save at all. A new entry has no held row, so it still gets 0 when nothing is selected, and a negative held value is still raised to 0.

In openForAdd, advNum_ starts as the current lawyer's number and is replaced by the file's lawyer through a runReported whose result is ignored. If that lookup fails for file "000123", advFile_ is still "000123". The test in cmdOk, e.tikNum != advFile_, is then false, and the entry is stored under the current lawyer. Setting advFile_ to "000000" after a failure makes the test true, so OK looks the lawyer up again and stops if that fails too. If the user clears the file number instead, the current lawyer's number is the right one, as the comment above the lookup says.

The last silent case is at the start of keepTypedEntry. When the re-read fails it returns, and the user has seen only a read error, with no word that the save itself was refused. I add a message saying that the entry was changed or deleted at another workstation, that it was not saved, and that the typed text is still in the window. heldEntry_ is not touched on that path, so another OK should meet the same check and try the re-read again.

The existing message texts stay as they are, and the new ones go through MsgRtl with the title and icon that keepTypedEntry already uses. The comment above the lawyer check in cmdOk has to change, because the check now also serves a lawyer that was not read when the window opened. I still have to check that no caller opens the window on a missing number on purpose, since that now shows a message.

Tests should pin down four things. Loading a number that does not exist shows the message, and OK afterwards writes nothing. An entry whose kind is beyond the list shows no selection and keeps its kind after only the memo is changed, and the same holds for status. Choosing a listed kind for such an entry stores the chosen position. If a lookup can be made to fail in a test, a failed lawyer lookup followed by a working one should store the file's own lawyer.

@@ -255,15 +255,19 @@
 void FormDiary::GetFields(int diaryNum) {
   clearEntry();
   mode_ = u"Update"_s;
-  runReported([&] {
-    if (const auto e = LoadDiaryEntry(ctx().paths.MainMdbPath, diaryNum)) {
-      showEntry(*e);
-      advNum_ = e->advNum;
-      advFile_ = e->tikNum;
-    }
-  });
   entryNum_ = diaryNum;
+  std::optional<DiaryEntry> e;
+  const bool read = runReported([&] { e = LoadDiaryEntry(ctx().paths.MainMdbPath, diaryNum); });
+  if (e) {
+    showEntry(*e);
+    advNum_ = e->advNum;
+    advFile_ = e->tikNum;
+  }
   typed_.shown(this);
+  // A read that failed was reported already; an entry that is not there is told here. Either
+  // way nothing is held, and OK refuses to update (cmdOk).
+  if (read && !e)
+    MsgRtl(u"התזכורת לא נמצאה. ייתכן שנמחקה בעמדה אחרת."_s, u"תזכורת"_s, msg::Exclamation);
 }
 
 void FormDiary::showEntry(const DiaryEntry& e) {
@@ -277,11 +281,16 @@
   if (!e.aimda.isEmpty()) aimda_->setCurrentText(e.aimda);
   if (!e.court.isEmpty()) {
     courtBox_->setBoxText(e.court);
-    courtName_->setText(
-        e.court == u"00"_s ? QString() : SeekCodeName(ctx().paths.MainMdbPath, u"SOGBITMISHPT"_s, e.court));
-  }
-  if (e.kind < kind_->count()) kind_->setCurrentIndex(e.kind);
-  if (e.status < status_->count()) status_->setCurrentIndex(e.status);
+    // A name that cannot be read is reported and stays empty; the rest of the entry is shown.
+    courtName_->clear();
+    if (e.court != u"00"_s)
+      runReported([&] {
+        courtName_->setText(SeekCodeName(ctx().paths.MainMdbPath, u"SOGBITMISHPT"_s, e.court));
+      });
+  }
+  // A position the list lacks shows as none chosen, never as another kind or status.
+  kind_->setCurrentIndex(e.kind < kind_->count() ? e.kind : -1);
+  status_->setCurrentIndex(e.status < status_->count() ? e.status : -1);
   heldEntry_ = e.asRead;
 }
 
@@ -314,7 +323,12 @@
 
 void FormDiary::keepTypedEntry() {
   std::optional<DiaryEntry> now;
-  if (!runReported([&] { now = LoadDiaryEntry(ctx().paths.MainMdbPath, entryNum_); })) return;
+  if (!runReported([&] { now = LoadDiaryEntry(ctx().paths.MainMdbPath, entryNum_); })) {
+    // The error told of the reading only: the office is told that the save was refused too.
+    MsgRtl(u"התזכורת שונתה או נמחקה בעמדה אחרת ולא נשמרה. מה שהוקלד נשאר בחלון, ואפשר לנסות שוב באישור."_s,
+           u"תזכורת"_s, msg::Exclamation);
+    return;
+  }
   if (!now) {
     heldEntry_.clear();
     mode_ = u"Add"_s;
@@ -350,7 +364,12 @@
   advFile_ = tikNum.isEmpty() ? u"000000"_s : tikNum;
   // An entry opened for a file is that file's lawyer's; one without a file is the current
   // lawyer's.
-  if (advFile_ != u"000000"_s) runReported([&] { advNum_ = fileLawyer(c.paths.MainMdbPath, advFile_); });
+  if (advFile_ != u"000000"_s &&
+      !runReported([&] { advNum_ = fileLawyer(c.paths.MainMdbPath, advFile_); })) {
+    // The file's lawyer was not read: advNum_ is still the current lawyer, that of no file, so
+    // that OK looks the file's lawyer up again.
+    advFile_ = u"000000"_s;
+  }
   tikBox_->setBoxText(tikNum.isEmpty() ? u"000000"_s : tikNum);
   tarBox_->setBoxText(c.login.WorkDate.toString(kDmy));
   remBox_->setBoxText(c.login.WorkDate.toString(kDmy));
@@ -361,6 +380,13 @@
 }
 
 void FormDiary::cmdOk() {
+  // An entry that was not loaded is never updated: the boxes do not show it, and with nothing
+  // held the update would not check the row it writes over.
+  if (mode_ == u"Update"_s && heldEntry_.isEmpty()) {
+    MsgRtl(u"התזכורת לא נטענה ולכן לא ניתן לעדכן אותה. יש לסגור את החלון ולפתוח את התזכורת שוב."_s,
+           u"תזכורת"_s, msg::Exclamation);
+    return;
+  }
   const QDate rem = QDate::fromString(remBox_->boxText(), kDmy);
   if (!rem.isValid()) {
     MsgBox(u"תאריך שגוי!"_s, msg::Critical | msg::Rtl, u"תאריך"_s);
@@ -398,13 +424,23 @@
   DiaryEntry e;
   e.num = entryNum_;
   e.tikNum = tikNum;
-  e.kind = std::max(0, kind_->currentIndex());
-  e.status = std::max(0, status_->currentIndex());
+  // With none chosen (the list lacks the entry's position, or was not read) the entry keeps the
+  // position it holds; a new entry takes the first.
+  const auto positionOf = [this](const QComboBox* list) {
+    const int chosen = list->currentIndex();
+    if (chosen >= 0) return chosen;
+    for (auto held = heldEntry_.cbegin(); held != heldEntry_.cend(); ++held)
+      if (boxOf(held.key()) == list) return std::max(0, held.value().toInt());
+    return 0;
+  };
+  e.kind = positionOf(kind_);
+  e.status = positionOf(status_);
   e.tar = tar;
   e.time = QTime(time_->time().hour(), time_->time().minute());
   e.advNum = advNum_;
-  // An entry moved to another file than it was opened with is that file's lawyer's, as the
-  // window names him, not the lawyer of the file current before.
+  // An entry moved to another file than it was opened with, or whose file's lawyer was not read
+  // when it was opened, is that file's lawyer's, as the window names him, not the lawyer of the
+  // file current before.
   if (e.tikNum != advFile_ && e.tikNum != u"000000"_s &&
       !runReported([&] { e.advNum = fileLawyer(c.paths.MainMdbPath, e.tikNum); }))
     return;
